Drawing the manager panels changes the text settings that the other overlays print with, and only the font is put back afterwards. The panels' text colours, and anything else their text alters such as the text position or the blending, stay in force for whatever prints next. Whenever a font was current before the panels were drawn, the complete text state should be the same after drawing as before it, both with and without the accelerator. An overlay's lettering should not depend on whether the panels were drawn first.

The panels are one overlay among several, and they all share the font library's single text state, `fontstate`. `drawlayout` remembers `fontstate.font`, switches to the layout's first font when that slot is filled, and calls `EMANAGER_SetTextColours(0, 0)`. At the end it compares the current font with the remembered one and calls `setfont` if they differ. The font is the only part of the text state that this code hands back.

The cause of the problem is that a font pointer is a small part of that state. The record also holds the text position, the foreground and background colours, the sixteen shades, the blend flag, the glyph blitter and the kerning table. The colour call replaces at least the colours on every frame that the panels are drawn, and printing any panel text moves the position. Nothing in `drawlayout` undoes either effect.

Take an overlay that leaves its own font current, a white foreground of 0xFFFFFF and the text position at (100, 40). Under the present lines its font is current again after the panels. The foreground is still whatever the panels set last, and the position is wherever their last string ended. Text printed next without setting a colour comes out in a panel colour. With the new lines the same overlay finds its font, 0xFFFFFF and (100, 40).

A second case shows that the font comparison gives no protection by itself. Suppose the overlays' font is already the one in `fefontslots[0]`. Neither `setfont` call runs, yet `EMANAGER_SetTextColours` still replaces the colours, so the state leaks although the font never changed. The new code does not compare fonts when it hands the state back, so this case is treated like any other.

One way to fix this is to remember the two colours and pass them to `textcolour` afterwards. That is not enough, because the library has three builders for its shades, recorded in `shadekind`, and a program can also supply the shades itself. I would have to choose the matching call for each case, and the font header offers no call for the third builder. `settextshades` could stand in for it, but it would presumably mark the shades as given by the program, which is a different state from the one I found.

Copying the record whole avoids that choice. `FONTSTATESTRUCT` is a plain structure that the header describes as the text state, so one assignment saves it and another restores it. The accelerator path already treats the window this way: it keeps complete window records and restores them, without replaying the calls that produced them. Using the same approach for text also covers the blitter, the offsets and the kerning table without naming each field.

The record alone is still incomplete, because `draw` points to a separate block holding the sixteen ARGB shades and the 8-bit blend table. A change of colour most likely rewrites that block in place, so restoring only the pointer would leave the panels' shades behind it. I therefore copy the block's bytes next to the record. The header gives its size as `FONTDRAW_SIZE`, 4160 bytes. If the overlays ever point `draw` at a table of their own, that table must have the same size, and this still has to be checked.

The place where the state is saved matters too. I take it in `EMANAGER_DrawPanels` before `setcurrentwindow`, while the overlays' window is still current, and put it back after `restorewindowstate`. Calling `setfont` inside `drawlayout` happens while the accelerator's 8-bit window is current, so anything the library prepares for the current window would be prepared for the wrong one. Restoring the saved record brings back the blitter that was chosen before the switch.

There is an early return between saving and drawing, taken when the accelerator is on but `renderstate.drawwindow` is null. At that point nothing has touched the text state, so nothing needs restoring. In that rare case the copy is wasted work, but it costs only a little over four kilobytes. I accept that in return for a single save that serves both paths.

If no font was current beforehand, the present code leaves the panels' font in place, since `setfont` cannot take null. I keep that behaviour: `restoretextstate` returns at once when the saved font is null. Going back to a state without a font would gain the overlays nothing. It could also lose track of a `draw` block that the library reserved for the first time while the panels were drawn.

The same concern applies if a font was current but `draw` was still null. This is unlikely, because `setfont` prepares the drawing, but a plain assignment would then overwrite the only pointer to a newly reserved block. For that reason `restoretextstate` notes the live pointer first and keeps it when the saved one is null. In the usual case the saved pointer is used, and the 4160 saved bytes are copied back to where it points.

A test should set a font, a distinctive colour pair, a position and a blend flag, open a layout and call `EMANAGER_DrawPanels`. It should then compare every field of `fontstate` and the `FONTDRAW_SIZE` bytes behind `draw` with copies taken earlier. It is worth running with `acceleratorflag` both set and clear, and once with the layout's own font already current. A separate case should start without a font and expect the layout's font to remain current. The panels themselves should look the same, because `drawlayout` still selects its font and colours as it does today.

@@ -1,6 +1,9 @@
 // The manager panels drawn over the game frame each frame the manager
 // overlay (OVERLAY_ID_MANAGER) is shown: the layout's shown elements, then
-// the pointer on top.
+// the pointer on top. The overlays share the current window and the text
+// state with the panels and find both as they left them.
+#include <cstring>
+
 #include "game/fe/fe.h"
 #include "game/fe/fedraw.h"
 #include "game/fe/felayout.h"
@@ -15,7 +18,16 @@
 #include "lib/gfx/shape.h"
 #include "lib/gfx/window.h"
 
+// The text state as the overlays left it: the record itself, and the
+// shades and blend table in the block its draw field points to.
+struct PANELTEXTSTRUCT {
+    FONTSTATESTRUCT state;
+    uint8_t table[FONTDRAW_SIZE];
+};
+
 static void drawlayout(void);
+static void keeptextstate(PANELTEXTSTRUCT *kept);
+static void restoretextstate(const PANELTEXTSTRUCT *kept);
 
 // The panels were drawn since the card last took their picture: the card
 // shows them in the frames the overlays drew them in and no other (not
@@ -29,6 +41,10 @@
     // The stat blurb has the info box to itself.
     if (STATTEXT_IsBlurbShown())
         return;
+    // Kept while the overlays' window is still current, and given back
+    // once it is current again.
+    PANELTEXTSTRUCT kepttext;
+    keeptextstate(&kepttext);
     // The accelerator path draws the layout into its own 8-bit window,
     // which the backdrop puts on the card; without it nothing is drawn.
     WINDOWSTRUCT kept[WINDOWSTATE_RECORDS];
@@ -43,6 +59,7 @@
     drawnforcard = true;
     if (own)
         restorewindowstate(kept);
+    restoretextstate(&kepttext);
 }
 
 // The layout as it stands in the open layout's window, at (0, 0): the
@@ -65,9 +82,8 @@
     FEDRAW_SelectFont(0);
     // In a game the layout engine selects no font, and the overlays' own
     // is current: its letters overran the panels' buttons and lists. The
-    // panels are lettered in the layout's first font, and the overlays get
-    // theirs back after.
-    const uint8_t *kept = fontstate.font;
+    // panels are lettered in the layout's first font; EMANAGER_DrawPanels
+    // gives the overlays theirs back with the rest of the text state.
     if (fefontslots[0].font != nullptr && fontstate.font != fefontslots[0].font)
         setfont(fefontslots[0].font);
     EMANAGER_SetTextColours(0, 0);
@@ -84,8 +100,6 @@
         drawshape(picture, x, y);
         FEDRAW_AddDirtyRect(x - 2, y - 2, shapewidth(picture) + 4, shapeheight(picture) + 4);
     }
-    if (kept != nullptr && fontstate.font != kept)
-        setfont(kept);
 }
 
 // The colours of the layout's first picture, the panel colours over its
@@ -102,3 +116,28 @@
         buffer[i] = 0xFF000000u | emanagercolours[i];
     return 1;
 }
+
+// The panels change more of the text state than the font: the colours, the
+// text position and whatever else their elements print with. The record is
+// kept whole, and the bytes of its draw block beside it, since new colours
+// are written into that block.
+static void keeptextstate(PANELTEXTSTRUCT *kept)
+{
+    kept->state = fontstate;
+    if (fontstate.draw != nullptr)
+        memcpy(kept->table, fontstate.draw, FONTDRAW_SIZE);
+}
+
+// Puts the kept text state back. When no font was current there is no
+// state to print with, and the panels' own stays.
+static void restoretextstate(const PANELTEXTSTRUCT *kept)
+{
+    if (kept->state.font == nullptr)
+        return;
+    uint8_t *reserved = fontstate.draw;
+    fontstate = kept->state;
+    if (fontstate.draw != nullptr)
+        memcpy(fontstate.draw, kept->table, FONTDRAW_SIZE);
+    else
+        fontstate.draw = reserved; // a block first reserved for the panels
+}
